When a check on a request fails in the daemon command tests, the failure text often does not say which request was at fault. The hostile-request cases are cut to their first 80 bytes, which can end before the bad field. The refusal code and text of bad connection fields are checked without naming the request, and an unanswered request is printed whole, however long and whatever bytes it holds. Failures in these places should identify the request in short, readable text, including its end and its length. What the tests send and expect stays the same.

The weakness is in the text these tests print when they fail, not in what they check. The hostile-request loop streams `c.request.substr(0, 80)` into two of its checks, and the loop for bad connection fields streams `c.request.substr(0, 200)` into two of its own. `AskRaw` goes the other way and streams the full request after "no reply to ". So the same request can be cut too early in one place and printed without limit in another.

The cut at 80 bytes does real harm, because a request names its option first and its last field can be the faulty one. Take `{"option":"addcon","args":{"remote":"r","srvip":"h","srvport":80,"cliip":"c","cliport":-1}}`, which is 91 bytes long. The present text stops after `"cl`, so the value -1 never appears, and any request that differs only in `cliport` prints the same label. With the new lines the whole request appears in single quotes, followed by "(91 bytes)".

Some checks have no label at all. In the hostile loop, the check that `finish` is absent says nothing about the case, and neither does the follow-up `qryfwd` request, which proves that exactly one reply came. In the loop for bad connection fields, `ExpectCode` is handed only the parsed reply, the code -2 and the expected text, so a wrong refusal text does not lead back to the request that caused it. `AskRaw` likewise gives no request when `Send` fails or when something goes wrong inside `Serve`.

I put the formatting into one helper, `Shown`, and attach its result with `SCOPED_TRACE`. GoogleTest then adds the text to every failure raised in that scope, including those raised inside called functions such as `Serve` and `ExpectCode`. Raising 80 to a larger number would be a smaller change, but it would still lose the end of a long request and would leave the unlabelled checks as they are. Passing the request to `ExpectCode` as another parameter would touch its many other calls for no gain.

`Shown` keeps up to 240 bytes whole. Above that it shows the first 160 and the last 80 bytes with " ... " between them, and it always adds the full length. The length matters for requests whose only fault is their size. For example, a `status` request with a `pad` member of 3000 `x` characters is 3028 bytes long. Today its label in the hostile loop is the opening and a run of `x`, with no hint of the size; the new text also shows the closing `"}` and "(3028 bytes)". An empty request becomes `'' (0 bytes)` instead of an empty label.

Bytes outside printable ASCII need care as well, since the comment in the connection loop says that bytes that are no UTF-8 are sent on purpose. Printed raw, they can garble a terminal or a test report, so `Shown` writes 0xff as `\xff`. The header `log.h` declares `kelvard_log_safe`, which does something similar, but its comment promises escapes only for control characters and it cuts to a maximum size. It is also part of the daemon under test, and I prefer that the failure text does not depend on it.

With the case in the trace, the streamed arguments can carry something more useful. The hostile loop now prints the reply through `toStyledString()` in its three checks on that reply. The check on `connects.json` says that a refused request wrote the list. When `AskRaw` itself fails inside one of these loops, the request appears twice, once as "case" and once as "request". I accept that, because during the follow-up request the two differ and both are worth seeing.

No expected value changes. Both loops still send `c.request` itself through `AskRaw`, and `Shown` only reads the string, so the daemon receives the same bytes as before. The helper needs no new include, because it uses only `std::string` and `std::to_string`. The formatting shows up only in failure output, so a passing run says nothing about it; the way to check it is to alter one expected code temporarily and read the message.

@@ -32,6 +32,31 @@
 {
     return "{\"option\":\"addcon\",\"args\":{\"remote\":\"" + remote + "\",\"srvip\":\"10.0.0.5\",\"srvport\":" +
            std::to_string(srvport) + ",\"cliip\":\"127.0.0.1\",\"cliport\":" + std::to_string(cliport) + "}}";
+}
+
+// A request as a failure message shows it: quoted, with its length, and with bytes outside
+// printable ASCII as \xNN. A long request keeps its start and its end, so that cases differing
+// only in their last field can be told apart.
+std::string Shown(const std::string& request)
+{
+    const size_t kHead = 160;
+    const size_t kTail = 80;
+    auto printable = [](const std::string& part) {
+        const char* const hex = "0123456789abcdef";
+        std::string out;
+        for (unsigned char ch : part)
+        {
+            if (ch >= 0x20 && ch < 0x7f)
+                out += static_cast<char>(ch);
+            else
+                out += std::string("\\x") + hex[ch >> 4] + hex[ch & 15];
+        }
+        return out;
+    };
+    std::string text = printable(request);
+    if (request.size() > kHead + kTail)
+        text = printable(request.substr(0, kHead)) + " ... " + printable(request.substr(request.size() - kTail));
+    return "'" + text + "' (" + std::to_string(request.size()) + " bytes)";
 }
 }  // namespace
 
@@ -86,12 +111,14 @@
     // Sends a request text, lets the daemon serve it, returns the raw reply.
     std::string AskRaw(const std::string& request)
     {
+        // Names the request in every failure below, those inside Serve included.
+        SCOPED_TRACE("request: " + Shown(request));
         EXPECT_TRUE(client->Send(request));
         Serve();
         std::string reply;
         // A reply that does not come within 5000 is reported with the request that was left
         // unanswered.
-        EXPECT_TRUE(client->Recv(&reply, 5000)) << "no reply to " << request;
+        EXPECT_TRUE(client->Recv(&reply, 5000)) << "no reply";
         return reply;
     }
     // As AskRaw, with a reqid of this test added (so a stray extra reply would show up as a
@@ -297,13 +324,15 @@
     };
     for (auto& c : cases)
     {
+        // The case is named in every failure of this turn, the follow-up request's included.
+        SCOPED_TRACE("case: " + Shown(c.request));
         // AskRaw sends each case byte for byte, with no reqid added, so malformed text reaches the
         // daemon unchanged.
         Json::Value reply = kvbox::Parse(AskRaw(c.request));
-        ASSERT_TRUE(reply.isObject()) << c.request.substr(0, 80);
-        EXPECT_EQ(c.code, reply.get("errcode", 12345).asInt()) << c.request.substr(0, 80);
+        ASSERT_TRUE(reply.isObject()) << reply.toStyledString();
+        EXPECT_EQ(c.code, reply.get("errcode", 12345).asInt()) << reply.toStyledString();
         // Error replies carry no finish member.
-        EXPECT_FALSE(reply.isMember("finish"));
+        EXPECT_FALSE(reply.isMember("finish")) << reply.toStyledString();
         // Exactly one reply: the next request's reply is the next message.
         ExpectCode(Ask("{\"option\":\"qryfwd\"}"), 0, "节点转发为禁用");
     }
@@ -572,11 +601,12 @@
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE("case: " + Shown(c.request));
         std::string journal = Journal();
         // Sent as it stands (bytes that are no UTF-8 included).
         ExpectCode(kvbox::Parse(AskRaw(c.request)), -2, c.msg);
-        EXPECT_EQ(journal, Journal()) << "the tunnel is not asked: " << c.request.substr(0, 200);
-        EXPECT_FALSE(fs::exists("connects.json")) << c.request.substr(0, 200);
+        EXPECT_EQ(journal, Journal()) << "the tunnel is not asked";
+        EXPECT_FALSE(fs::exists("connects.json")) << "a refused request wrote the list";
     }
     EXPECT_TRUE(daemon->Connections().empty());
     // Host names, IPv6 addresses and the far ends of the port range are taken.
